The thermal record tests leave some record kinds out. NAME, RUN, AFLT, FLTV, INSL, TIME and END are not checked to come back from decoding with their contents intact. A wrong word count for the kind is tried on only two of the fixed-length kinds, and encoding an oversized table only on AFLT and INIT. FLTV also lacks an oversized case on decoding, and FLTV, INIT and DISC lack one at the exact limit. Please cover these kinds too, so that a mistake confined to one kind's layout or limit is caught. Existing checks must stay as they are.

The checks on these records work kind by kind, and the kinds are treated unevenly. The round trip ends with single assertions on DISC, TITL, FLT and FLUI. The refusals for a wrong number of words use PIPE and TIME. The encode test RefusesTablesBeyondLimits tries only AfltRec and InitRec, although FltvRec and DiscRec are tables with limits as well. I want to fill these gaps without touching the assertions that are already there.

The need follows from how the library is built. Its header says that one description per record kind serves both the writer and the reader. That stops the two sides from drifting apart, but each kind still has its own description and can be wrong on its own. A limit missing from FLTV, for example, would not show in a test that only builds an oversized AFLT. The header promises rt::FormatError for a table beyond its limit and for a word count that does not match the kind, so the new refusals rest on stated behaviour.

For the round trip I put one record of each remaining kind in an array of Body and compare bytes: encode, decode, encode again, and expect the same vector. Comparing fields one by one would need an assertion for each member, because apart from Pair the record structs declare no equality operator. Bytes alone are not quite enough, however. If decode failed to recognise a control word and returned an OtherRec, that record keeps its raw words and could probably be encoded to identical bytes. I therefore also compare the variant index, which tells a real RunRec from an OtherRec.

This comparison has a limit that I accept. Because both directions share a description, two fields swapped in it would be swapped back again, and the bytes would agree. Fixed-offset checks are the right tool for that. What the round trip does catch is a field that is dropped or altered on reading, or a kind that is not recognised.

For the fixed-length kinds I start from a record that encode produces, instead of a row of zeros. Zeros could be refused for a second reason, such as an output unit system of 0 in NAME, and the test would then pass without exercising the length rule. Take FltRec, which has 5 data words. I raise the count byte b[8] to 6 and append 4 bytes, then lower the count to 4 and cut 8 bytes. In both cases the count agrees with the bytes, so the length of the kind is what is wrong. The low byte is enough even for TITL, because 100 plus or minus 1 fits in it. END becomes a record with no data words in the short case, which must be refused too.

The table limits need both sides of the boundary. kMaxPairs is 50, so an FLTV record with 51 pairs has 103 words and must be refused, while 50 pairs give 101 words and must pass. No present assertion would notice if the FLTV limit were absent or off by one. With the new assertions, either fault fails a check. For INIT the limit of 51 temperatures gives 52 words, and for DISC the limit of 30 pairs gives 61 words. I fill the DISC record with ones, so that its run numbers are ordinary ones and the result depends on the table length alone.

Half a pair deserves the same treatment. AFLT and DISC hold one card number followed by pairs, so a record with the two words 1 and 2 has one value without its partner and must be refused.

In the encode test, FltvRec with 51 pairs and DiscRec with 31 must throw rt::FormatError, and all four table kinds must encode at exactly their limit. The accepting cases matter because a writer that refused a full table would reject input that the header allows. Everything needed is already declared in the header that the test uses, so no include changes. In both loops I add the control word to the failure message, because otherwise a failure would not say which kind broke.

@@ -113,6 +113,23 @@
   EXPECT_EQ(std::get<TitleRec>(decode(encode(1, title)).body).line[4], "TITLE 5");
   EXPECT_EQ(std::get<FltRec>(decode(encode(1, FltRec{3, "STEP", 20, 100, 0})).body).s, "STEP");
   EXPECT_EQ(std::get<FluidRec>(decode(encode(1, FluidRec{})).body).imat, -1);
+  // The other kinds are compared by their bytes, which covers every field at once. The index is
+  // compared too, because an OtherRec keeps the raw words and could give back the same bytes.
+  const Body others[] = {
+      NameRec{"JOB1", {kBlankWord, kBlankWord}, kFps},
+      RunRec{2, 1, 0, 0, 1, 0, 0, 3, 1},
+      AfltRec{1, {{20, 0}, {100, 10}, {50, 20}}},
+      FltvRec{2, {{1, 0}, {2, 5}}},
+      InslRec{1, 0.05f, 0.04f, 10, 0, 20},
+      TimeRec{1, 0, 100, 10, 5, 0},
+      EndRec{},
+  };
+  for (const Body& body : others) {
+    std::vector<char> b = encode(1, body);
+    Record back = decode(b);
+    EXPECT_EQ(back.body.index(), body.index()) << control_word(body).str();
+    EXPECT_EQ(encode(1, back.body), b) << control_word(body).str();
+  }
 }
 
 // Builds a record whose word count agrees with its bytes, so a refusal by decode comes from the
@@ -142,6 +159,19 @@
   // Fixed kinds with the wrong number of words.
   EXPECT_THROW(decode(raw(1, "PIPE", std::vector<float>(9, 0))), rt::FormatError);
   EXPECT_THROW(decode(raw(1, "TIME", std::vector<float>(7, 0))), rt::FormatError);
+  // The other fixed kinds, one word too long and then one word too short. The count in the head
+  // changes with the bytes, so only the length of the kind is wrong.
+  const Body fixed[] = {NameRec{"JOB1"}, RunRec{},  TitleRec{}, FluidRec{},
+                        FltRec{},        InslRec{}, EndRec{}};
+  for (const Body& body : fixed) {
+    b = encode(1, body);
+    b[8] = static_cast<char>(b[8] + 1);
+    b.resize(b.size() + 4);
+    EXPECT_THROW(decode(b), rt::FormatError) << control_word(body).str();
+    b[8] = static_cast<char>(b[8] - 2);
+    b.resize(b.size() - 8);
+    EXPECT_THROW(decode(b), rt::FormatError) << control_word(body).str();
+  }
   // Tables beyond the solver's limits, and half a pair.
   EXPECT_THROW(decode(raw(1, "AFLT", std::vector<float>(1 + 2 * (kMaxPairs + 1), 0))),
                rt::FormatError);
@@ -154,6 +184,15 @@
   EXPECT_THROW(decode(raw(1, "DISC", std::vector<float>(1 + 2 * (kMaxDiscPairs + 1), 0))),
                rt::FormatError);
   EXPECT_THROW(decode(raw(1, "INIT", {})), rt::FormatError);  // no card number
+  // FLTV shares the limit of AFLT, and the limits of FLTV, INIT and DISC are inclusive too.
+  EXPECT_THROW(decode(raw(1, "FLTV", std::vector<float>(1 + 2 * (kMaxPairs + 1), 0))),
+               rt::FormatError);
+  EXPECT_NO_THROW(decode(raw(1, "FLTV", std::vector<float>(1 + 2 * kMaxPairs, 0))));
+  EXPECT_NO_THROW(decode(raw(1, "INIT", std::vector<float>(1 + kMaxInit, 0))));
+  EXPECT_NO_THROW(decode(raw(1, "DISC", std::vector<float>(1 + 2 * kMaxDiscPairs, 1))));
+  // The card number and half a pair.
+  EXPECT_THROW(decode(raw(1, "AFLT", {1, 2})), rt::FormatError);
+  EXPECT_THROW(decode(raw(1, "DISC", {1, 2})), rt::FormatError);
 }
 
 TEST(ThermbinDecode, UnknownControlWordIsKeptAsOther) {
@@ -166,6 +205,13 @@
 TEST(ThermbinEncode, RefusesTablesBeyondLimits) {
   EXPECT_THROW(encode(1, AfltRec{1, std::vector<Pair>(kMaxPairs + 1)}), rt::FormatError);
   EXPECT_THROW(encode(1, InitRec{1, std::vector<float>(kMaxInit + 1)}), rt::FormatError);
+  EXPECT_THROW(encode(1, FltvRec{1, std::vector<Pair>(kMaxPairs + 1)}), rt::FormatError);
+  EXPECT_THROW(encode(1, DiscRec{1, std::vector<Pair>(kMaxDiscPairs + 1)}), rt::FormatError);
+  // A full table is still written.
+  EXPECT_NO_THROW(encode(1, AfltRec{1, std::vector<Pair>(kMaxPairs)}));
+  EXPECT_NO_THROW(encode(1, FltvRec{1, std::vector<Pair>(kMaxPairs)}));
+  EXPECT_NO_THROW(encode(1, InitRec{1, std::vector<float>(kMaxInit)}));
+  EXPECT_NO_THROW(encode(1, DiscRec{1, std::vector<Pair>(kMaxDiscPairs)}));
 }
 
 // The tests share unit 20 and a job file in a fresh folder. TearDown runs even after a failed
